The softphone test of the main window spells out the same waits several times. Two waits read the connection status line and a third reads the result cell, each with its own copy of the text comparison and the 3000 ms limit. Two more look at the status-check box, and only the first allows for a box that does not exist. The expected call result is also written twice.

Please state each kind of wait and the expected result once, so the steps read as report and outcome. Every check and time limit must stay. Waiting for the box to hide should fail the test cleanly if there is no box.

The test posts a report to the window, waits inside the event loop until the window shows its effect, and then checks state. The sequence is sound, but the waiting code hides it. For status 5 and again for status 1, the test writes a full RunUntil call with a lambda that reads IDC_CONNECT_STATUS, compares it with a text and passes 3000. The finished call repeats the same shape with a grid cell as the source. The three waits differ only in where the text comes from and which text is expected.

The two waits on the status-check box have a small inconsistency as well. The first tests StatusCheckWindow() for null before calling IsWindowVisible(), which it needs because the box is created on first use. The second calls IsWindowVisible() on the pointer directly. That is safe only because the first wait is an ASSERT_TRUE that has already seen the box, so a reader has to connect the two to be sure. The two lambdas ask one question with opposite answers, and that question deserves one definition.

I put the text comparison and the 3000 ms limit into TextBecomes, a small template that takes a reader and the expected text. ConnectStatusBecomes builds on it for the status line, since that source is used twice. The result cell is read in one place only, so it passes its own reader to TextBecomes directly, and a further wrapper would add a name without removing any repetition. A template keeps the reader an ordinary lambda and needs no extra include.

The helpers return bool, and the ASSERT_TRUE stays in the test body. This matters because a fatal assertion returns only from the function that contains it. If ASSERT_TRUE moved into a void helper, a status line that never changes would end the helper, and the steps would carry on to the IsEngineReady() check. With a bool result, a failed wait still leaves the steps at the same point as today. I also leave the PostMessage calls where they are, so each report stays next to its expected outcome.

For the box, WaitForStatusCheck takes the wanted visibility and requires a non-null box in both directions. The tempting shortcut is one predicate meaning "exists and is visible", negated for the second wait. That would weaken the test, because a missing box would then count as a hidden one. Comparing IsWindowVisible() != FALSE with the wanted bool, after the null test, avoids this. It also does not depend on a BOOL being exactly 1 when it is true.

Take status 5 as an example. Today the lambda compares the status line with the connected text until they match or 3000 ms pass. Afterwards ConnectStatusBecomes makes the same comparison through TextBecomes with the same limit, so a line that still shows another text gives false in both versions. Now take the wait for hiding. A visible box gives false and a hidden box gives true, before and after. A null pointer is dereferenced by the present lambda, while the new one answers false, so the wait runs out and ASSERT_TRUE reports a failure.

The box waits pass no limit today and therefore use RunUntil's default of 20000 ms. I keep that default instead of giving them the 3000 ms of the text waits, because a shorter limit could make the test fail on a slow display for no good reason. The limit is only a safety net against hanging, so there is no gain in making the two kinds equal.

The expected result text is used for the grid cell and again for record.callresult. Holding it in one local constant makes it plain that the grid and the contact list must agree on the same result. The checks that must survive are both status texts, both engine-ready states, the box showing and then hiding, the cell text and the stored record. No new test case is needed, since the existing one exercises every helper, and nothing outside this test has to change.

@@ -18,6 +18,26 @@
 using namespace ::foundation;
 namespace {
 
+// Runs the event loop until read() answers `text`; false when it does not within three seconds.
+template <class Read>
+bool TextBecomes(Read&& read, const std::string& text) {
+  return ui::testing::RunUntil([&] { return read() == text; }, 3000);
+}
+
+// Waits until the connection status line reads `text`.
+bool ConnectStatusBecomes(CDialerDlg& dialog, const std::string& text) {
+  return TextBecomes([&] { return dialog.GetDlgItemText(IDC_CONNECT_STATUS); }, text);
+}
+
+// Waits until the status-check box is visible, or hidden when `visible` is false. The box must
+// exist either way: one that was never made does not count as hidden.
+bool WaitForStatusCheck(CDialerDlg& dialog, bool visible) {
+  return ui::testing::RunUntil([&] {
+    CDlgStatusCheck* box = dialog.StatusCheckWindow();
+    return box && (box->IsWindowVisible() != FALSE) == visible;
+  });
+}
+
 TEST(DialerMainWindowOutsideTest, SoftphoneStatusAndFinishedCallShowInTheWindow) {
   std::vector<ContactRecord> contacts;
   for (const char* name : {"Eve", "Fay"}) {
@@ -31,33 +51,26 @@
     const CallKey finished = model.GetRowKey(1);
 
     dialog.PostMessage(WM_SKYPE_STATUS, 5, 0);
-    ASSERT_TRUE(ui::testing::RunUntil(
-        [&] { return dialog.GetDlgItemText(IDC_CONNECT_STATUS) == "Connected to Skype"; }, 3000));
+    ASSERT_TRUE(ConnectStatusBecomes(dialog, "Connected to Skype"));
     EXPECT_TRUE(dialog.Dialing()->IsEngineReady());
     dialog.PostMessage(WM_SKYPE_STATUS, 1, 0);
-    ASSERT_TRUE(ui::testing::RunUntil(
-        [&] { return dialog.GetDlgItemText(IDC_CONNECT_STATUS) == "Skype is unavailable..."; },
-        3000));
+    ASSERT_TRUE(ConnectStatusBecomes(dialog, "Skype is unavailable..."));
     EXPECT_FALSE(dialog.Dialing()->IsEngineReady());
 
     // The softphone asks the user to allow access: the status-check box shows until it attaches.
     dialog.PostMessage(foundation::WM_SKYPE_AUTH_PENDING, 0, 0);
-    ASSERT_TRUE(ui::testing::RunUntil([&] {
-      return dialog.StatusCheckWindow() && dialog.StatusCheckWindow()->IsWindowVisible();
-    }));
+    ASSERT_TRUE(WaitForStatusCheck(dialog, /*visible=*/true));
     dialog.PostMessage(foundation::WM_SKYPE_ATTACHED, 0, 0);
-    ASSERT_TRUE(
-        ui::testing::RunUntil([&] { return !dialog.StatusCheckWindow()->IsWindowVisible(); }));
+    ASSERT_TRUE(WaitForStatusCheck(dialog, /*visible=*/false));
 
     dialog.PostMessage(WM_SKYPE_CALL_FINISHED, 0, static_cast<LPARAM>(finished));
     wxGrid* grid = dialog.Grid().Grid();
     const int result = model.DispositionColumn() - 1;
-    ASSERT_TRUE(ui::testing::RunUntil(
-        [&] { return grid->GetCellValue(0, result).utf8_string() == "Invalid Phone Number"; },
-        3000));
+    const std::string expected = "Invalid Phone Number";
+    ASSERT_TRUE(TextBecomes([&] { return grid->GetCellValue(0, result).utf8_string(); }, expected));
     ContactRecord record;
     ASSERT_TRUE(GetContactList()->FindByKey(finished, record));
-    EXPECT_EQ(record.callresult, "Invalid Phone Number");
+    EXPECT_EQ(record.callresult, expected);
     ui::testing::Spin(300);
     EXPECT_FALSE(ui::testing::Screenshot(&dialog, "dialer_softphone_status").empty());
   }));
